When the system is briefly out of threads, starting a saved-game worker fails at once. The failure is logged, the launch returns false and the save, load or reset never runs, even if another worker is about to end and free a thread. A shortage that passes in a few milliseconds should not cost the player a save. Launching should ride out such a shortage for a short, bounded time, shorter on the main thread than on a worker. If the shortage outlasts that time, or the failure has another cause, the launch should fail as it does today.

In the threaded build, Launch makes exactly one attempt to construct a std::thread. If the constructor throws std::system_error, the handler calls CountOut, logs "[SAVE] Could not start a worker thread: " with the error text, and returns false. The handler does not look at why the thread could not be made, so a momentary shortage is treated like a permanent failure.

The cost of that falls on the callers. SaveThread and ResetSaveStateThread check the result, but neither gets its job run by checking it. CheckFilePathThread and LoadSavedFileThread ignore the result, so their job silently does not happen apart from the log line. The standard library gives a shortage its own code, std::errc::resource_unavailable_try_again, whose name already says what to do. Launch is the one place all of these jobs pass through, so the remedy belongs there and not in four callers.

The present code also has an obstacle to a second attempt. The body is moved into the lambda that is handed to std::thread, so when the constructor throws, the job is destroyed along with that lambda. A plain loop around the existing line would run an empty std::function on the second pass. Each attempt therefore has to take its own copy, and Launch has to keep its own body until one attempt succeeds. The callers' lambdas capture little more than a pointer-like handle and sometimes a ticket, so copying them is probably cheap. With the move gone, I also have no more use for the <utility> include, while <chrono> becomes a direct need.

I put the loop into a helper, StartThread, that returns once a thread is running and otherwise rethrows the last std::system_error. That keeps the handler in Launch as it is: one CountOut, one log line with the same text, and false. A failed attempt inside the loop touches neither the count nor the log. This matters because the job must stay counted while it is being retried; otherwise another thread waiting for idle could see zero although a save is still pending.

Between attempts I want to wait for something useful instead of just sleeping. CountOut already calls notify_all on CountChanged each time a worker ends, and a worker ending is exactly what frees a thread. So the pause is a wait_for on that condition variable, limited to 5 ms. I leave out a predicate on purpose: a spurious wake-up only leads to an earlier attempt, and a signal that arrives just before the wait begins costs at most one pause. The signal is sent slightly before the thread has really exited, so the attempt right after it can still fail, and the next round covers that.

The total time has to be bounded, because Launch is probably called from the main thread most of the time, and blocking there drops frames. I settle on 40 ms for a thread that is not a worker, which is a visible hitch at worst and a fair price for a save. A worker holds up no frame, so it gets 500 ms. The onWorker flag already tells the two apart. The deadline is checked only after a failed attempt, so there is always at least one attempt, and the last one may come up to a pause after the deadline.

I considered two other ways out. Running the job inline when no thread is available would put file work on the main thread for an unknown time, and it would break the promise that the body is not run when no thread can be made. Queuing the job for a running worker would avoid blocking, but it would make one job depend on another worker finishing, which looks risky beside the file turns that ResetSaveStateThread takes. A short bounded retry keeps the contract that callers rely on.

Take a save launched from the main thread while the system has no thread to give, with another worker ending 2 ms later. Today the single attempt throws, the error is logged, Launch returns false and the save is not run. With the retry, the first attempt fails, the pause ends at about 2 ms when CountOut signals, and the next attempt starts the save if that thread is gone by then. If it is not, another attempt follows at most about 5 ms later, and Launch returns true with nothing logged.

Now take a failure with std::errc::operation_not_permitted. Today it is logged and false comes back at once. That stays so, because the helper rethrows any code other than the shortage on the first attempt. A shortage that never ends gives the same log line and the same false, only after roughly 40 ms on the main thread.

One side effect of copying needs care. Until now Launch held nothing of the job once the thread had started, but a kept body would hold the captured objects through WaitUntilIdle when finishBeforeReturn is on. I clear body right after a successful start, so the worker's copy normally decides when those objects go. A very short job can still end before Launch clears its copy, in which case the launching thread releases them.

The browser build without threads runs the job in place, so the helper and its constants are compiled only where threads exist, which avoids unused-function warnings. For tests, the useful checks are that a job launched under a temporary thread limit runs exactly once after the limit is lifted, and that Running returns to 0 when the limit stays. Forcing a shortage probably needs a platform facility such as a process limit, so such a test would be specific to one system.

@@ -1,13 +1,13 @@
 #include "game/persistence/WorkerCount.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "game/services/Logging.h"
 
@@ -36,6 +36,7 @@
 
 void CountOut() {
   // Signalled under the lock: a waiter cannot see the count at zero and return before the signal.
+  // Every end is signalled, not just the last: a launch that is short of a thread waits for any.
   std::lock_guard<std::mutex> lock(CountLock());
   --RunningCount();
   CountChanged().notify_all();
@@ -59,6 +60,43 @@
   CountOut();
 }
 
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+// How long a launch goes on trying while the system has no thread to give. The main thread drops
+// frames meanwhile, so it gives up soon; a worker holds up no frame and can try for longer.
+constexpr std::chrono::milliseconds MainThreadPatience{40};
+constexpr std::chrono::milliseconds WorkerPatience{500};
+// The longest pause between two tries.
+constexpr std::chrono::milliseconds RetryPause{5};
+
+// Only a shortage of threads can pass by itself; any other failure would just come again.
+bool IsThreadShortage(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Returns when a worker ends, which frees a thread, or after RetryPause. It may also wake for no
+// reason: that only makes the next try come earlier.
+void PauseBeforeRetry() {
+  std::unique_lock<std::mutex> lock(CountLock());
+  CountChanged().wait_for(lock, RetryPause);
+}
+
+// Starts a detached thread for a job that is already counted in, and leaves the count alone. A
+// shortage of threads is retried until `patience` has passed; the last failure is thrown.
+void StartThread(const std::function<void()>& body, std::chrono::milliseconds patience) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    try {
+      // Each try gets its own copy: a failed one destroys the job it was given.
+      std::thread([job = body] { RunJob(job); }).detach();
+      return;
+    } catch (const std::system_error& e) {
+      if (!IsThreadShortage(e) || std::chrono::steady_clock::now() >= giveUpAt) throw;
+    }
+    PauseBeforeRetry();
+  }
+}
+#endif
+
 }  // namespace
 
 void WorkerCount::SetFinishBeforeReturn(bool on) { finishBeforeReturn = on; }
@@ -71,12 +109,14 @@
   return true;
 #else
   try {
-    std::thread([body = std::move(body)] { RunJob(body); }).detach();
+    StartThread(body, onWorker ? WorkerPatience : MainThreadPatience);
   } catch (const std::system_error& e) {
     CountOut();
     Logging::LogError(std::string("[SAVE] Could not start a worker thread: ") + e.what());
     return false;
   }
+  // The worker has its own copy: do not hold on to what the job captured during the wait below.
+  body = nullptr;
   // A worker never waits here: it would wait for itself.
   if (finishBeforeReturn && !onWorker) WaitUntilIdle();
   return true;
